The text encoding tests check how a file's bytes are read, but not how the text is written back. `DecodeFileText` reports which encoding it found so that `EncodeFileText` can save the file the same way, yet `EncodeFileText` has no checks. If it broke, a Windows-1250 file could be saved as UTF-8, and the Windows programs of the suite would misread its Czech letters. Please cover writing in both encodings, including characters that Windows-1250 lacks, and the full path of reading a file, adding text and saving it. Also check that the encoding is reported for UTF-8 input.

The program works in UTF-8, while the tester and the Windows programs of the suite write Windows-1250. A text file of either kind therefore passes through two functions. `DecodeFileText` turns the bytes into UTF-8 and reports the encoding through its `found` argument, and `EncodeFileText` takes the text and that encoding and produces the bytes to save. The present checks exercise the first function and the two plain converters, `Cp1250ToUtf8` and `Utf8ToCp1250`, but they never call `EncodeFileText`.

That leaves the more damaging direction unguarded. A mistake in reading shows up on the screen at once, whereas a mistake in writing changes a file that another program owns. If the two encodings were confused, "Kanál 1" from a Windows-1250 file would be saved with the bytes C3 A1 where the file had the single byte E1. A Windows-1250 reader would then show two wrong characters in place of "á", and every test here would still pass.

There is also a small weakness in how `found` is checked. In the loop over `kPairs`, `found` starts as `TextEncoding::Utf8`, and the UTF-8 strings are decoded without passing it at all. A `DecodeFileText` that set `found` only for Windows-1250 input and left it untouched otherwise would satisfy these lines. A caller that reuses one variable for several files would then save a UTF-8 file as Windows-1250. I start `found` as `Cp1250`, decode the UTF-8 string with it and expect `Utf8`, so the answer has to be written. The existing check on the Windows-1250 string follows unchanged, and `found` again holds `Utf8` when it begins.

Most of the new checks belong in the existing loops, because the tables already hold the expected bytes. Each entry of `kPairs` gives a text in both encodings, which is exactly what `EncodeFileText` should return for `Utf8` and `Cp1250`. I add one pair with two lines ending in `\r\n`, since real files from Windows programs have such line ends and the conversion must leave them alone. A separate table for `EncodeFileText` would only repeat the same strings.

The loop over all 256 byte values can carry the file round trip as well. For byte 0xE1 the present lines convert it to "á" and back to 0xE1 with the plain converters. With the new lines `found` starts as `Utf8`, must become `Cp1250` because a lone 0xE1 is not valid UTF-8, and `EncodeFileText` must return 0xE1. For byte 0x41 the start value is `Cp1250`, the answer must be `Utf8`, and the byte comes back as 0x41. The dividing line is 0x80, as any single byte below it is valid UTF-8 and any single byte from it upwards is not.

Characters that Windows-1250 lacks need both halves stated. Writing as `Cp1250` should give the same question marks that `Utf8ToCp1250` gives, so I reuse `c.cp1250` as the expected value. Writing as `Utf8` should lose nothing, so "a中b" must come back as it is rather than as "a?b". I check that second half only for the valid cases, because what `EncodeFileText` does with malformed input when asked for UTF-8 is not stated anywhere I can rely on, and a test should not fix it by accident. One further case, "kůň 中 €", expects `k`, F9, F2, a space, a question mark, a space and 80, which shows that a missing character does not harm its neighbours.

The tables cannot express the real sequence of reading a file, changing the text and saving it, so that gets a test of its own. Each case gives the file's bytes, the encoding expected for them and the bytes that "kůň" should occupy in that file. The unchanged text must return the original bytes, and the text with "kůň" added must return the original bytes followed by the added ones. For "Kan\xE1l 1\r\n" that means the file ends in `k`, F9, F2, while the UTF-8 version of the same line ends in the UTF-8 form of "kůň".

Two of those cases deserve a comment in the test. A pure ASCII file is valid UTF-8, so it counts as UTF-8, and a Czech word added to it is saved as UTF-8. A file that mixes a UTF-8 "á" with a stray E1 is not valid UTF-8, so the whole file is taken as Windows-1250. Its first line then reads wrongly on the screen, but the bytes survive saving, and that is the property worth pinning.

The last test covers where in a file the deciding byte stands. A thousand ASCII lines must be found to be UTF-8, and the same lines followed by one "Kan\xE1l" must be found to be Windows-1250. This would catch a later shortcut that inspects only the start of a file, which short strings can hardly do. I use `EXPECT_TRUE` with `==` for the long comparisons, because `EXPECT_EQ` would print the whole text on failure.

Nothing in the program has to change for this. The expectations follow from the stated rule that valid UTF-8 is taken as it is and anything else is Windows-1250, and from the byte values the tables already use. The existing expectations all stay in place. I leave the fixed text fields alone, since they are written by `PutTextField` and do not carry an encoding between reading and writing.

@@ -22,6 +22,7 @@
      "dy"},
     {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"},
     {"„Kanál“ – 5 €", "\x84Kan\xE1l\x93 \x96 5 \x80"},
+    {"Kanál 1\r\nSpouštění\r\n", "Kan\xE1l 1\r\nSpou\x9At\xECn\xED\r\n"},
     {"", ""},
 };
 
@@ -30,7 +31,12 @@
         EXPECT_EQ(Cp1250ToUtf8(p.cp1250), p.utf8);
         EXPECT_EQ(Utf8ToCp1250(p.utf8), p.cp1250);
         EXPECT_EQ(DecodeFileText(p.utf8), p.utf8);
-        TextEncoding found = TextEncoding::Utf8;
+        EXPECT_EQ(EncodeFileText(p.utf8, TextEncoding::Utf8), p.utf8);
+        EXPECT_EQ(EncodeFileText(p.utf8, TextEncoding::Cp1250), p.cp1250);
+        // Starts as the wrong answer, so that it has to be written.
+        TextEncoding found = TextEncoding::Cp1250;
+        EXPECT_EQ(DecodeFileText(p.utf8, &found), p.utf8);
+        EXPECT_EQ(found, TextEncoding::Utf8) << p.utf8;
         EXPECT_EQ(DecodeFileText(p.cp1250, &found), p.utf8);
         EXPECT_EQ(found, *p.cp1250 != '\0' ? TextEncoding::Cp1250 : TextEncoding::Utf8) << p.utf8;
     }
@@ -42,6 +48,10 @@
         const std::string utf8 = Cp1250ToUtf8(one);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1250(utf8), one) << b;
+        TextEncoding found = b < 0x80 ? TextEncoding::Cp1250 : TextEncoding::Utf8;
+        EXPECT_EQ(DecodeFileText(one, &found), utf8) << b;
+        EXPECT_EQ(found, b < 0x80 ? TextEncoding::Utf8 : TextEncoding::Cp1250) << b;
+        EXPECT_EQ(EncodeFileText(utf8, found), one) << b;
     }
 }
 
@@ -59,11 +69,57 @@
         {"\xC0\xAF", "??", false},      // overlong '/'
         {"\xED\xA0\x80", "???", false}, // surrogate
         {"ä ö ü ß", "\xE4 \xF6 \xFC \xDF", true},
+        {"kůň 中 €", "k\xF9\xF2 ? \x80", true}, // its neighbours stay
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+        EXPECT_EQ(EncodeFileText(c.utf8, TextEncoding::Cp1250), c.cp1250) << c.utf8;
+        if (c.valid) {
+            // A UTF-8 file has room for what Windows-1250 lacks.
+            EXPECT_EQ(EncodeFileText(c.utf8, TextEncoding::Utf8), c.utf8) << c.utf8;
+        }
         EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
     }
+}
+
+// Saved in the other encoding, a file would show wrong letters in the program it came from.
+TEST(TextEncoding, AnEditedFileKeepsTheEncodingItCameIn) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        TextEncoding encoding;
+        const char* added; // "kůň" as this file holds it
+    };
+    const Case cases[] = {
+        {"Windows-1250", "Kan\xE1l 1\r\n", TextEncoding::Cp1250, "k\xF9\xF2"},
+        {"UTF-8", "Kanál 1\r\n", TextEncoding::Utf8, "kůň"},
+        // ASCII is valid UTF-8 and counts as such.
+        {"ASCII", "CH1 = 5 V\n", TextEncoding::Utf8, "kůň"},
+        // One stray byte makes the whole file Windows-1250; its bytes still survive.
+        {"mixed", "Kanál 1\nKan\xE1l 2\n", TextEncoding::Cp1250, "k\xF9\xF2"},
+    };
+    for (const Case& c : cases) {
+        TextEncoding found = TextEncoding::Utf8;
+        const std::string text = DecodeFileText(c.bytes, &found);
+        EXPECT_EQ(found, c.encoding) << c.name;
+        EXPECT_EQ(EncodeFileText(text, found), c.bytes) << c.name;
+        EXPECT_EQ(EncodeFileText(text + "kůň", found), std::string(c.bytes) + c.added) << c.name;
+    }
+}
+
+TEST(TextEncoding, ALateByteDecidesForTheWholeFile) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "CH1 = 5 V\r\n";
+    }
+    TextEncoding found = TextEncoding::Cp1250;
+    EXPECT_TRUE(DecodeFileText(bytes, &found) == bytes);
+    EXPECT_EQ(found, TextEncoding::Utf8);
+
+    bytes += "Kan\xE1l\r\n";
+    const std::string text = DecodeFileText(bytes, &found);
+    EXPECT_EQ(found, TextEncoding::Cp1250);
+    EXPECT_TRUE(EncodeFileText(text, found) == bytes);
 }
 
 TEST(TextEncoding, TextFieldsHoldWholeCharactersInWindows1250) {
